Some services that accept our chat requests stream an answer's content as a list of typed parts instead of a plain string. Today that text is silently dropped from the streamed answer. Streamed text parts should be read and shown like plain text, leaving out non-text parts such as reasoning.

While a stream is read, a delta contributes to `m_text` only when its "content" member is a non-empty string. A service that sends "content" as an array of parts fails the `is_string()` check, so `m_text` does not grow and `m_progress` is not called for that chunk. Nothing is reported either: the chunk is treated as if it carried no text. If the whole answer arrives this way, the user probably ends up with the empty-answer error, although the service did answer. `OnlineAIClient` is meant for any service that accepts this request shape, so this variation in the answer is worth reading.

I put the reading of a delta's text into a helper, `deltaText`, which returns the string as it is or joins the text parts of a list. The existing accumulation and the trimmed progress report then work for both forms. Rejecting a list with `OnlineAIError::invalidResponse()` would make the problem visible, but would still throw away a usable answer. I also check that a part's "type" is "text", because taking any part with a "text" member could mix reasoning into a translation that the user may paste.

For a delta of {"content":[{"type":"text","text":"Olá"}]} on an empty `m_text`, the present condition is false and `m_text` stays empty. With the helper it becomes "Olá", and `m_progress`, when set, receives "Olá". For a list holding a "thinking" part followed by a text part "Oi", only "Oi" is added. A plain string "Olá" gives "Olá" both before and after.

This code runs inside `onBodyPiece`, which must not throw, so the helper checks types before converting and uses `find`, which returns `end()` on a part that is not an object. Absent or null content, an empty list and a list without text parts all yield an empty string, and the chunk is passed over as before. A test should pin down a list split over several chunks, a mixed list, and a malformed part beside a good one. An answer sent as a single JSON body goes through separate decoding, which I leave alone.

@@ -44,6 +44,26 @@
 }
 
 namespace {
+
+// The text one delta adds: its "content" when that is a string, or the text parts of a
+// "content" list ([{"type":"text","text":"…"}]), joined. Parts of other types are skipped.
+QString deltaText(const nlohmann::json& delta) {
+    QString text;
+    const auto content = delta.find("content");
+    if (content == delta.end())
+        return text;
+    if (content->is_string())
+        return QString::fromStdString(content->get<std::string>());
+    if (content->is_array())
+        for (const nlohmann::json& part : *content) {
+            const auto type = part.find("type");
+            const auto value = part.find("text");
+            if (type != part.end() && *type == nlohmann::json("text") && value != part.end() &&
+                value->is_string())
+                text += QString::fromStdString(value->get<std::string>());
+        }
+    return text;
+}
 
 // An answer read as server-sent events: each event's data is one chunk of the answer
 // ({"choices":[{"delta":{"content":"…"}}]}), an error object, or "[DONE]" at the end.
@@ -109,10 +129,8 @@
         if (!choice.is_object())
             return fail(std::make_exception_ptr(OnlineAIError::invalidResponse()));
         if (const auto delta = choice.find("delta"); delta != choice.end() && delta->is_object())
-            if (const auto content = delta->find("content");
-                content != delta->end() && content->is_string() &&
-                !content->get_ref<const std::string&>().empty()) {
-                m_text += QString::fromStdString(content->get<std::string>());
+            if (const QString added = deltaText(*delta); !added.isEmpty()) {
+                m_text += added;
                 const QString shown = m_text.trimmed();
                 if (m_progress && !shown.isEmpty())
                     m_progress(shown);
